The download benchmark reports one line limit, worked out from the bytes of the whole run. Beside it stands the time of the memory phase, which has no limit of its own, so the two figures cannot be compared. When a run is slower than the line allows, nothing shows whether the time went into connecting, reading memory or what follows. Please report the connect, memory and finishing phases separately, each with its time, the limit for the bytes it moved, and how fully it used the line. The existing counters must keep their names and meaning.

The benchmark exists to hold a download against what the serial line could do at best. Today it does that for the run as a whole only: `wireSeconds` comes from the instrument's sent and received bytes after `Download` returns, divided by 38400.0 / 11.0. The other timing it publishes, `memory_phase_s`, covers a part of the run, from step 1 to step 3 of the progress. The byte count and the phase time therefore describe different stretches.

That mismatch is the real problem. Someone who reads `memory_phase_s` next to `wire_limit_s` compares the memory read with a limit that also includes the bytes exchanged before and after it. The memory phase can then look closer to the limit than it is. The time outside the memory phase is not reported at all, and can only be had by subtracting `memory_phase_s` from `download_s`, which lumps two unrelated parts together.

The cause sits in `PhaseClock`. It records a `steady_clock` time when the progress first reaches each multiple of 100, but it records no byte count. The bytes are read once, at the end, when it is too late to say which phase moved them. So each moment that separates two phases needs both a time and a byte count, taken together.

The instrument already offers what is needed, because `BytesSent` and `BytesReceived` are const accessors and `job.Instrument()` is available before the download starts. I give the clock a const reference to that instrument, and it reads the counters inside the progress callback. The alternative is to estimate the memory bytes from the 128 KB and the block size, but that would bake a model of the protocol into the benchmark and would miss any repeated exchanges. Asking the object that does the counting is simpler and stays right if the framing changes.

I cut the run into three phases, since four boundaries carry meaning. The connect phase goes from the call of `Download` to progress 100, the memory phase from 100 to 300, and the finishing phase from 300 to the return of `Download`. The transfer job publishes 100 and 300 as `kMemoryFrom` and `kMemoryTo`, so I use those constants instead of the step numbers 1 and 3. The steps 0, 2, 4 and 5 that the present array also records are never read, so they can go.

The start and the end are marks taken by the benchmark itself, not by the observer. I do not want to rely on the job reporting progress 0 at the very start or 500 at the very end, because either report may come a little late or early. Taking one mark directly before `Download` and one directly after it gives the same span that `seconds` measures now. It also means that the three phases add up to the whole by construction, in time and in bytes.

The present loop has a property worth keeping: if the progress jumps, every step it passed is filled in with the current time. A call of `SetPos(300)` with nothing before it sets steps 0 to 3 at once, so the memory phase comes out as zero instead of as the distance from an unset time point. The new clock keeps a count of the marks reached and fills all of them up to the requested one from a single sample. A mark once taken never moves, so later reports of 300 or more, or a report that goes backwards, change nothing.

An example with assumed figures shows the difference. Suppose a run takes 54 s and moves 141,000 bytes, of which the memory phase takes 50 s and moves 140,000. The present lines give `download_s` 54, `memory_phase_s` 50 and `wire_limit_s` about 40.39, and a reader can only set 50 against 40.39. The new lines give those same three values and add a memory limit of about 40.10 s with a line use of about 0.80. They also give the remaining 4 s and 1,000 bytes, divided between connecting and finishing.

I express the use of the line as limit divided by time, so that 1 means a line that is never idle and a lower figure means waiting. For a phase of zero length the ratio would divide by zero, so it is defined as 0 there. The finishing phase is probably mostly local work on the dumps with few bytes on the wire, and its line use should be close to 0. That is the correct reading, not a fault.

The connect figure needs a caution. `Connect` probes 9600 and 19200 baud before it comes to 38400, and the received count is of bytes expected on the wire, so a probe that gets no answer may still add to it. A limit computed at 38400 baud is therefore only a rough guide for that phase. I say so in the comment at the top, because the phase time is still useful: it shows how much of the run is spent finding the instrument.

The limit is now computed in more than one situation, so the speed should no longer be written out in several places. At present 38400 stands once as a string in the simulator's arguments and again as a number in the limit. I make it one constant, turned into text for `execl`, and put the 11 bits of 8E1 framing beside it. The benchmark's registered name still contains the speed, and I keep that name because scripts may filter on it; the comment at the constant mentions it.

Compatibility rests on the counter names. `download_s`, `memory_phase_s`, `wire_limit_s`, `wire_bytes` and `files` all stay, with the same definitions. The memory name comes out of a small helper that adds `_phase_s`, `_limit_s` and `_line_use` to a phase's name, so the three phases are reported alike. Since the job is new in each iteration and its instrument starts counting at zero, the bytes between start and end equal the total that is read today.

A failed download keeps its present handling: the error is reported through `SkipWithError` and the loop ends. The phases are worked out only after that check, so a failed run never produces a split based on marks it did not reach. The sampling itself costs one clock reading and two counter reads per mark attempt, which is negligible beside an exchange that takes milliseconds on the wire.

No unit test covers a benchmark, so the checks are relations a run should satisfy. The three phase times should sum to `download_s` and the three limits to `wire_limit_s`, both up to rounding. `memory_line_use` should stay at or a little below 1 when wire timing is on; a value clearly above 1 would mean that the simulator is not pacing its bytes, or that the counters include bytes that never travelled. Both conditions can be read straight from the output of one run.

@@ -1,6 +1,13 @@
 // A full download of 128 KB of instrument memory from corvane-sim with wire
 // timing at 38400 baud, against the line's own limit: the bytes sent and
 // received divided by the bytes per second of 8E1 framing (11 bits a byte).
+//
+// The run is also split into phases, each with the limit for its own bytes:
+//   connect  the call of Download to progress 100 (site list read); slower
+//            speeds are probed first, so its limit is only a rough guide
+//   memory   progress 100 to 300 (memory read)
+//   finish   progress 300 to the return of Download (logs converted)
+// A line_use counter is limit over time: 1 means a line that is never idle.
 //
 //   ./build/bin/bench_transfer
 #include <benchmark/benchmark.h>
@@ -29,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// The speed of the simulated line (the benchmark's name carries it too) and
+// the bits of one byte: start, 8 data, parity and stop.
+constexpr int kBaud = 38400;
+constexpr double kBitsPerByte = 11.0;
+
 std::string ProgramFolder() {
   std::error_code ec;
   auto exe = fs::canonical("/proc/self/exe", ec);
@@ -45,7 +57,8 @@
     close(out[0]);
     close(out[1]);
     std::string sim = ProgramFolder() + "/corvane-sim";
-    execl(sim.c_str(), sim.c_str(), "--wire-timing", "--baud", "38400", scenario.c_str(),
+    std::string baud = std::to_string(kBaud);
+    execl(sim.c_str(), sim.c_str(), "--wire-timing", "--baud", baud.c_str(), scenario.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -58,22 +71,50 @@
   return pid;
 }
 
-// Times the memory phase: from step 1 (connected, site list read, progress
-// 100) to step 3 (memory read, progress 300); each step is timed when the
-// progress first reaches it.
+// Time and wire bytes of one stretch of a run.
+struct Phase {
+  double seconds = 0, bytes = 0;
+  // The least time the line needs for the bytes.
+  double WireSeconds() const { return bytes / (kBaud / kBitsPerByte); }
+  // The limit over the time taken; 0 for a phase that took no time.
+  double LineUse() const { return seconds > 0 ? WireSeconds() / seconds : 0.0; }
+};
+
+// The moments that separate the phases, in the order a run reaches them.
+enum Mark { kStart, kConnected, kMemoryRead, kEnd, kMarks };
+
+// Takes the time and the instrument's byte count at each mark, when the run
+// first reaches it.
 struct PhaseClock : vantora::TransferObserver {
-  std::chrono::steady_clock::time_point at[6];
-  bool seen[6] = {};
+  const vantora::CInstrument& instrument;
+  std::chrono::steady_clock::time_point at[kMarks];
+  double bytes[kMarks] = {};
+  int reached = 0;  // marks taken so far
+
+  explicit PhaseClock(const vantora::CInstrument& source) : instrument(source) {}
   void SetPos(int pos) override {
-    for (int k = 0; k < 6 && k * 100 <= pos; ++k) {
-      if (!seen[k]) at[k] = std::chrono::steady_clock::now();
-      seen[k] = true;
+    if (pos >= vantora::CTransferJob::kMemoryFrom) Reach(kConnected);
+    if (pos >= vantora::CTransferJob::kMemoryTo) Reach(kMemoryRead);
+  }
+  // Earlier marks that were passed without a report are taken along.
+  void Reach(Mark mark) {
+    auto now = std::chrono::steady_clock::now();
+    auto count = static_cast<double>(instrument.BytesSent() + instrument.BytesReceived());
+    for (; reached <= mark; ++reached) {
+      at[reached] = now;
+      bytes[reached] = count;
     }
   }
-  double Seconds(int from, int to) const {
-    return std::chrono::duration<double>(at[to] - at[from]).count();
+  Phase Between(Mark from, Mark to) const {
+    return {std::chrono::duration<double>(at[to] - at[from]).count(), bytes[to] - bytes[from]};
   }
 };
+
+void CountPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_phase_s"] = phase.seconds;
+  state.counters[name + "_limit_s"] = phase.WireSeconds();
+  state.counters[name + "_line_use"] = phase.LineUse();
+}
 
 void BM_FullDownloadAt38400(benchmark::State& state) {
   vantora::test::TempDir work;
@@ -91,29 +132,34 @@
     s.setValue("Kestrane/TimeLimit", 300);
     s.setValue("COM1/ReadTotalTimeoutConstant", 300);
   }
-  double seconds = 0, memorySeconds = 0, wireSeconds = 0, bytes = 0, files = 0;
+  Phase whole, connect, memory, finish;
+  double files = 0;
   for (auto _ : state) {
     vantora::test::TempDir dest;
     vantora::CTransferJob job(dest.path());
     job.SetFixedDevice(device);
-    auto t0 = std::chrono::steady_clock::now();
-    PhaseClock clock;
+    PhaseClock clock(job.Instrument());
+    clock.Reach(kStart);
     bool ok = job.Download(&clock);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    clock.Reach(kEnd);
     if (!ok) {
       state.SkipWithError(("download failed: " + job.ErrorText()).c_str());
       break;
     }
-    memorySeconds = clock.Seconds(1, 3);
-    bytes = static_cast<double>(job.Instrument().BytesSent() + job.Instrument().BytesReceived());
-    wireSeconds = bytes / (38400.0 / 11.0);
+    whole = clock.Between(kStart, kEnd);
+    connect = clock.Between(kStart, kConnected);
+    memory = clock.Between(kConnected, kMemoryRead);
+    finish = clock.Between(kMemoryRead, kEnd);
     files = static_cast<double>(job.WrittenFiles().size());
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(whole.seconds);
   }
-  state.counters["download_s"] = seconds;
-  state.counters["memory_phase_s"] = memorySeconds;
-  state.counters["wire_limit_s"] = wireSeconds;
-  state.counters["wire_bytes"] = bytes;
+  state.counters["download_s"] = whole.seconds;
+  state.counters["wire_limit_s"] = whole.WireSeconds();
+  state.counters["line_use"] = whole.LineUse();
+  state.counters["wire_bytes"] = whole.bytes;
+  CountPhase(state, "connect", connect);
+  CountPhase(state, "memory", memory);
+  CountPhase(state, "finish", finish);
   state.counters["files"] = files;
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
